The settings store tests never look at the curve and export settings. Smooth curves, curve width and the export format, view size flag, width, height, scale and folder could be lost in the Qt store and every check would still pass. Each test call also moves all the settings at once, so nothing shows that a save or load of selected values leaves the others alone. Please cover these settings in the full round trip, check the export width and folder when a store is unusable, and cover selective saves and loads. The existing checks must stay.

The round trip test changes `ShowGrid`, `GridSize`, the polar range of the default coordinate system, the window placement and one custom colour, saves with `SettingAll`, and compares those same values in a second `AppSettings`. `AppSettings` also holds `SmoothCurves`, `CurveWidth` and six export members, and they stay at their defaults throughout that test. A setting that is never changed and never compared can vanish from the store without a failure.

A concrete value shows the gap. Suppose `ExportFolder` came back empty after a save. At present the folder is empty before the save as well, and no check reads it, so the test passes. Once the folder is set to `/srv/Curves ä; a=1, "b"` before the save and compared after the load, the same fault gives an empty string against that path, and the test fails.

I pick values that differ from every default, because a value equal to its default would prove nothing: a missing value loads as the default. The defaults are true for `SmoothCurves`, 2 for `CurveWidth`, 0 for `ExportFormat`, true for `ExportViewSize`, 800 by 600 for the size, 1 for `ExportScale` and an empty folder. The test values are false, 3, 2, false, 1920 by 1080, 3 and the path above. They lie inside the ranges that `AppSettings` documents, so a load has no reason to mend them.

The folder deserves an awkward value. The backend interface offers only 32-bit numbers and binary values, so the path probably travels as a byte array inside an INI file. Semicolons, commas, equals signs and quotes have a meaning in that format, and a letter outside ASCII takes two bytes in UTF-8. A plain path would pass even if escaping were wrong. I write the two bytes as hexadecimal escapes, so the literal does not depend on the encoding of the source file.

Setting and comparing eight members inline would bury the intent of the round trip test, so two small helpers in the anonymous namespace do it. One sets the values and the other checks all eight with separate expectations, so a failure names the member at fault. I prefer this to one long condition joined with `&&`, which would report only that something in the group is wrong.

The test of unusable stores already uses `GridSize` as a marker: it stays 2 when the load fails and becomes 0 when the load succeeds as a first start. The export values can serve in the same way. For `bad/damaged.conf` the load returns false, so `ExportWidth` must stay 1920 and the folder must keep its path. For `bad/blocked/Curvix.conf` the load succeeds with nothing stored, so the width must become 800 and the folder empty. The comment about `GridSize` remains true, and the error text checks are not touched.

Selection by mask needs its own test, because a call with `SettingAll` cannot tell a respected mask from an ignored one. I save only `SettingExportWidth | SettingExportFolder` from an object in which all eight values are changed. A full load into another object must then give 1920 and the path, while the height is 600, the scale is 1, the curve width is 2 and the curves are smooth. If the save ignored its mask, the height would come back as 1080 and the test would fail.

Two more steps complete the picture. A later save with `SettingExportHeight` alone must keep the width that is already stored, so I first change the width in memory to 640. The next load must still give 1920, which rules out both a rewritten width and a store that was emptied before writing. Then a new object loads only `SettingExportHeight` and must hold 1080 for the height, but its initial 800 for the width and an empty folder, even though the store has other values for both.

The new test reads results through `AppSettings` and not through the raw INI keys. The key names of the export values are a detail of the store that I would have to look up, and these checks do not need them. It works in its own `masked` folder, cleared before and after like the others, so a store left by an aborted run cannot affect it. I leave out values beyond the allowed ranges: mending them is a separate rule of `AppSettings`, and mixing it in would blur what a failure here means. Only test code is involved, so the program itself behaves as before.

@@ -21,6 +21,30 @@
 // Builds a path inside the test folder and hands it to Qt as a QString.
 QString Path(const char* name) { return QString::fromStdString((kFolder / name).string()); }
 
+// Holds characters with a meaning in INI files and a letter outside ASCII (UTF-8).
+const char* const kExportFolder = "/srv/Curves \xC3\xA4; a=1, \"b\"";
+
+// Gives every curve and export setting a valid value that differs from its default.
+void ChangeCurveAndExport(AppSettings& settings)
+{
+    settings.SmoothCurves = false, settings.CurveWidth = 3;
+    settings.ExportFormat = 2, settings.ExportViewSize = false, settings.ExportScale = 3;
+    settings.ExportWidth = 1920, settings.ExportHeight = 1080, settings.ExportFolder = kExportFolder;
+}
+
+// Expects the values that ChangeCurveAndExport sets.
+void ExpectCurveAndExportChanged(const AppSettings& settings)
+{
+    EXPECT_FALSE(settings.SmoothCurves);
+    EXPECT_EQ(settings.CurveWidth, 3);
+    EXPECT_EQ(settings.ExportFormat, 2);
+    EXPECT_FALSE(settings.ExportViewSize);
+    EXPECT_EQ(settings.ExportScale, 3);
+    EXPECT_EQ(settings.ExportWidth, 1920);
+    EXPECT_EQ(settings.ExportHeight, 1080);
+    EXPECT_EQ(settings.ExportFolder, kExportFolder);
+}
+
 // A missing store is a first start; numbers and byte values are written to
 // the Settings group and read back.
 TEST(QtSettingsStore, MissingStoreIsWrittenOnSaveAndReadBack)
@@ -34,12 +58,14 @@
     EXPECT_TRUE(settings.LoadSettings(SettingAll) && settings.LastError().empty());
     settings.ShowGrid = false, settings.GridSize = 2, settings.defaultCoordSystem.polarRange.to = 8;
     settings.windowPlacement = {44, 0, 1, {}, {}, {10, 20, 810, 620}}, settings.customColors[15] = 0x00ABCDEF;
+    ChangeCurveAndExport(settings);
     EXPECT_TRUE(settings.SaveSettings(SettingAll));
     AppSettings back(backend);
     EXPECT_TRUE(back.LoadSettings(SettingAll));
     EXPECT_TRUE(!back.ShowGrid && back.GridSize == 2 && back.customColors[15] == 0x00ABCDEFu);
     EXPECT_FALSE(back.defaultCoordSystem.Differs(settings.defaultCoordSystem));
     EXPECT_EQ(back.windowPlacement.GetImage(), settings.windowPlacement.GetImage());
+    ExpectCurveAndExportChanged(back);
 
     // Reads the file directly to see that the default coordinate system is kept under the Settings
     // group as a single byte value of 104 bytes.
@@ -68,10 +94,14 @@
         QtSettingsBackend backend(Path(name));
         AppSettings settings(backend);
         settings.GridSize = 2;
+        ChangeCurveAndExport(settings);
         EXPECT_EQ(settings.LoadSettings(SettingAll), loads) << name;
         // GridSize is set to 2 beforehand; it changes to 0 only when a load goes through, which
         // shows that a failed load read nothing.
         EXPECT_EQ(settings.GridSize, loads ? 0 : 2) << name;
+        // The export values likewise fall back to their defaults only when a load goes through.
+        EXPECT_EQ(settings.ExportWidth, loads ? 800 : 1920) << name;
+        EXPECT_EQ(settings.ExportFolder, loads ? "" : kExportFolder) << name;
         // The short circuit saves only stores that loaded, and for the blocked path that save must
         // fail.
         EXPECT_FALSE(loads && settings.SaveSettings(SettingAll));
@@ -82,4 +112,35 @@
     std::filesystem::remove_all(kFolder / "bad");
 }
 
+// A mask limits a save and a load to the selected values; the others stay as
+// they are in the store and in the object.
+TEST(QtSettingsStore, MaskSelectsTheValuesSavedAndLoaded)
+{
+    std::filesystem::remove_all(kFolder / "masked"), std::filesystem::create_directories(kFolder / "masked");
+    QtSettingsBackend backend(Path("masked/Curvix.conf"));
+    AppSettings settings(backend);
+    ChangeCurveAndExport(settings);
+    EXPECT_TRUE(settings.SaveSettings(SettingExportWidth | SettingExportFolder));
+    // The values left out of the save are missing from the store and load as their defaults.
+    AppSettings back(backend);
+    EXPECT_TRUE(back.LoadSettings(SettingAll));
+    EXPECT_EQ(back.ExportWidth, 1920);
+    EXPECT_EQ(back.ExportFolder, kExportFolder);
+    EXPECT_TRUE(back.ExportHeight == 600 && back.ExportScale == 1);
+    EXPECT_TRUE(back.CurveWidth == 2 && back.SmoothCurves);
+
+    // Saving the height alone keeps the stored width, although the object now holds another one.
+    settings.ExportWidth = 640;
+    EXPECT_TRUE(settings.SaveSettings(SettingExportHeight));
+    EXPECT_TRUE(back.LoadSettings(SettingAll));
+    EXPECT_TRUE(back.ExportWidth == 1920 && back.ExportHeight == 1080);
+
+    // Loading the height alone leaves the new object's other values at their defaults.
+    AppSettings partial(backend);
+    EXPECT_TRUE(partial.LoadSettings(SettingExportHeight));
+    EXPECT_EQ(partial.ExportHeight, 1080);
+    EXPECT_TRUE(partial.ExportWidth == 800 && partial.ExportFolder.empty());
+    std::filesystem::remove_all(kFolder / "masked");
+}
+
 }  // namespace
